The helpers in this test file that check for the build's compiler and that compile and run the probe program each spell out the same steps for starting a command, reading its output and closing it. Please state those steps in one place, so that the handling cannot drift apart. Results stay as they are, except that a compile command that cannot be started should count as a failed compile.

CompilerRuns and CompileAndPrint contain three copies of one sequence: popen a command line, read it with fgets into a 512-byte buffer until the end, then pclose. CompilerRuns discards the text and tests whether pclose gives 0. CompileAndPrint first collects the compiler's text and tests for a nonzero status, then collects the probe's text and ignores the status. The copies already differ in how they treat a null result from popen. CompilerRuns returns false, whereas the compile step skips its whole block and goes on to run a probe that was probably never built.

I want one function in the anonymous namespace, RunAndCapture, that takes the command line and a std::string for the output, and returns what pclose returns, or -1 when popen fails. CompilerRuns then compares the result with 0, and CompileAndPrint returns its "compile failed: " text for any nonzero result. RunTool from the support header looks like a candidate, but it runs a tool named in the tools folder of the build and needs a scratch folder, so it does not suit the build's compiler or the probe. Returning only a bool would also work here, but the plain status keeps the comparison with 0 that both functions already make.

The output string needs care, because CompileAndPrint uses a single variable for both commands and clears it between them. If RunAndCapture only appended, any text from a successful compile would end up in front of the numbers the probe prints. I therefore clear the string at the start of RunAndCapture, before popen, so that it is also empty when the command cannot be started. The probe's status stays ignored, since the function's result is what the probe prints. CompilerRuns now collects the version text into a local string that it never reads. That costs little, because the static bRuns makes the check run once per process.

Two inputs show that ordinary results hold. For a header that gives IDI_AXE the value 257 and the single name IDI_AXE, the compile exits with 0 and the probe prints one line, so CompileAndPrint returns "257\n" both now and afterwards. If the compiler exits with a nonzero status after printing "error: x", both forms return "compile failed: " followed by that text. The difference lies in popen returning null for the compile command: today the function goes on to the probe and most likely returns an empty string, while the new form returns "compile failed: " with nothing after it. A comparison with the expected numbers fails in either case, but the new text names the step that went wrong.

No new test is needed, because these functions only serve the tests. The existing comparisons of CompileAndPrint's result with the expected numbers exercise the compile and the probe wherever CompilerRuns is true. The includes can stay as they are, since the same popen, fgets and pclose calls remain. The comment above CompilerRuns also remains true, because the condition it describes does not change.

@@ -76,6 +76,19 @@
     return s;
 }
 
+// Runs a command line and puts its standard output in out, in place of what
+// out held; returns the status pclose gives, or -1 when the command could not
+// be started.
+int RunAndCapture(const std::string& cmd, std::string& out)
+{
+    out.clear();
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return -1;
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    return pclose(p);
+}
+
 // Whether the build's compiler can be run from here: not from a Windows
 // test program cross-built on another system (it runs under Wine, the
 // compiler is the build machine's). The compiler part of a test is then left
@@ -83,12 +96,8 @@
 bool CompilerRuns()
 {
     static const bool bRuns = [] {
-        FILE* p = popen((ShellQuote(VANT_CXX_COMPILER) + " --version 2>&1").c_str(), "r");
-        if (!p) return false;
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) {
-        }
-        return pclose(p) == 0;
+        std::string out;
+        return RunAndCapture(ShellQuote(VANT_CXX_COMPILER) + " --version 2>&1", out) == 0;
     }();
     return bRuns;
 }
@@ -105,17 +114,8 @@
     const std::string cmd = ShellQuote(VANT_CXX_COMPILER) + " -std=c++17 -Wall -Werror -o " + ShellQuote(exe) + " " +
                             ShellQuote(dir / "probe.cpp") + " 2>&1";
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        if (pclose(p) != 0) return "compile failed: " + out;
-    }
-    out.clear();
-    if (FILE* p = popen(ShellQuote(exe).c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
+    if (RunAndCapture(cmd, out) != 0) return "compile failed: " + out;
+    RunAndCapture(ShellQuote(exe), out);
     return out;
 }
 
